When the SQLite file behind an in-process connection disappears, for example because its drive is unplugged, the connection does not notice. A call that fails gives the caller a plain database error, and the connection still counts as open.

A call that fails while the file is missing should close the connection and raise EAppServerConnectionError, naming the file. Reopening after the file has vanished should fail the same way until it is back, instead of opening a session on nothing. ReleaseProvider should answer false whenever the release fails, and never raise. Other calls' errors should stay as they are while the file exists.

The forwarding calls here hand their arguments to the session and let whatever it raises pass through. That is right for a refused statement, but wrong when the database itself is gone. The interface this class implements promises that a call during which the server went away raises EAppServerConnectionError and leaves the connection closed. For a server running inside the process, the closest thing to the server going away is losing the database it works on, and nothing in the forwarding lines looks for that.

SQLite is the case I can judge reliably, because the database is one file with a name. If a call has failed and the file no longer exists, the session has nothing useful left to work on. With PostgreSQL there is no such simple test, and the database connection below already reopens itself when the server drops it. I therefore leave PostgreSQL errors alone, and the check answers false for any location that is not SQLite.

Open has a related gap. It calls ensureExists only while m_server is empty, so a reopen on a kept engine goes straight to openSession without looking at the file. What happens then depends on how the SQLite driver treats a missing file. Probably it creates an empty one, which is worse than an error, since a later run would find a file there and not build a proper database.

There are two ways to handle that reopen: build the file again, or refuse. Rebuilding would be easy, since dropping the engine would lead back into the same branch. But the builder fills a new file with the seed and, by default, demo data. A user whose drive was away for a moment could then be working in a fresh database without knowing it. The class is documented as building the file the first time, so I refuse and keep the engine. Once the file returns, Open goes on to openSession as it does today.

For the calls, I want the decision in one place. A small template, forwarded, takes the connection, the session, a pointer to the ServerSession method and the arguments, makes the call, and examines the failure in a single catch. Repeating a try block in every method would bury the forwarding and invite one of them to drift. Since the header does not change, the helper lives in an anonymous namespace and uses only the public location() and Close().

I also considered checking the file before each call. That would add a file system query to every fetch, which is costly on exactly the network drives where this matters, and the file could still vanish between the check and the call. Looking only after a failure costs nothing on the normal path. The price is that a call which still succeeds on a deleted but open file, as Unix systems allow, goes unnoticed until some call fails. I accept that, because the contract concerns calls that break.

Take a location whose file is /data/jov.db on a drive that has just been unplugged, and suppose GetRelationID("Customers") fails below with the message "disk I/O error". Today that error reaches the caller as it was raised, and Connected() still answers true because the session is still held. With the new code the session is dropped, Connected() answers false, and the caller gets EAppServerConnectionError with the text: The database file "/data/jov.db" is no longer there: disk I/O error. Keeping the first error's message at the end preserves the detail for whoever has to diagnose it.

If the same call fails with that message while /data/jov.db is still present, the bare throw passes on the same exception object with its type and text intact. This matters because callers may distinguish SQL errors by class. When the connection is already closed, session() raises while the arguments of forwarded are being evaluated, before its try block is entered, so that error is not rewritten either.

ReleaseProvider needs separate treatment. The interface calls it best effort: it never raises, and it answers false when the provider could not be freed. Today it answers false only for a missing session or when the session itself says so, and an exception from the session escapes. I send it through forwarded as well, so that a missing file closes the connection here too, and then turn any Exception into false. For ReleaseProvider("P1") on the unplugged drive, an error from the session today becomes false, with the connection closed.

Dropping the session inside the catch is safe, because the session's own method has already been unwound by then and the helper does not touch the reference again. I build the message before calling Close() to keep the order obvious. A caller that frees its provider in a scope guard after a failed fetch simply finds no session and gets false. The arguments are taken as references, so OwnerData still travels to the session and back in the caller's own variable.

One limit concerns relative file names. The existence check resolves them against the current directory, so a program that changes its directory while connected could have an ordinary failure taken for a lost file. Opening another session by the same name would probably go astray in that situation too, so I do not try to solve it here. The comment at the top also has to change, since it should now cover the missing file and say that ReleaseProvider raises nothing.

A test should open a connection on a temporary file, remove the file, provoke a failing call such as ExecuteSQL with invalid SQL, and expect EAppServerConnectionError and Connected() false. On platforms that lock open files, the removal has to be arranged differently. A second test should close, move the file away, expect Open to raise and the path to stay empty, then move the file back and expect Open to succeed. A third should run the same invalid SQL with the file in place and check that the error is not an EAppServerConnectionError and that the connection stays open.

@@ -3,7 +3,10 @@
  * SQLite file when the location is one, then opens a session on it, and each call is forwarded to
  * that session. Close drops only the session, so the engine outlives it and a later Open just
  * opens a fresh session. Calls made while closed raise EAppServerConnectionError through
- * session(), except ReleaseProvider, which answers false.
+ * session(). An SQLite file that goes missing after the engine was built counts as the server
+ * going away: a call that fails then closes the connection and raises EAppServerConnectionError,
+ * and Open raises it until the file is back. ReleaseProvider raises none of this; it answers
+ * false.
  */
 #include "framework/server/InProcessConnection.h"
 
@@ -12,6 +15,38 @@
 #include "framework/server/EAppServerConnectionError.h"
 #include "platform/appserver/AppServerEngine.h"
 #include "platform/appserver/ServerSession.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether the database is an SQLite file that is not there now: deleted, or its drive is away.
+// Always false for PostgreSQL, whose connections are opened again by the session itself.
+bool databaseFileGone(const DatabaseLocation& location) {
+    return location.isSQLite() && !QFileInfo::exists(location.fileName());
+}
+
+QString fileGoneMessage(const DatabaseLocation& location) {
+    return QStringLiteral("The database file \"%1\" is no longer there").arg(location.fileName());
+}
+
+// Makes one call on the session. When it fails and the database file is gone, the connection is
+// closed and the failure raised as EAppServerConnectionError; any other failure passes unchanged.
+template <typename Call, typename... Args>
+auto forwarded(InProcessConnection& connection, ServerSession& session, Call call, Args&... args) {
+    try {
+        return (session.*call)(args...);
+    } catch (const Exception& e) {
+        if (!databaseFileGone(connection.location()))
+            throw;
+        const QString message =
+            fileGoneMessage(connection.location()) + QStringLiteral(": ") + e.message();
+        connection.Close();
+        throw EAppServerConnectionError(message);
+    }
+}
+
+} // namespace
 
 InProcessConnection::InProcessConnection(DatabaseLocation location, QString computerName,
                                          ServerOptions options)
@@ -33,6 +68,10 @@
             if (m_location.isSQLite())
                 SqliteDatabaseBuilder::ensureExists(m_location.fileName());
             m_server = AppServerEngineFactory::create(m_location, m_options);
+        } else if (databaseFileGone(m_location)) {
+            // The file is built the first time only: one lost since then is reported rather than
+            // replaced by a new database. The engine stays for when the file is back.
+            throw EAppServerConnectionError(fileGoneMessage(m_location));
         }
         m_session = m_server->openSession();
     } catch (const EAppServerConnectionError&) {
@@ -57,56 +96,67 @@
 QString InProcessConnection::RequestProvider(const QString& RelationName,
                                              const QString& CommandText, const QString& ChannelName,
                                              const Variant& ParamLines, Variant& OwnerData) {
-    return session().RequestProvider(RelationName, CommandText, ChannelName, ParamLines, OwnerData);
+    return forwarded(*this, session(), &ServerSession::RequestProvider, RelationName, CommandText,
+                     ChannelName, ParamLines, OwnerData);
 }
 
 Variant InProcessConnection::GenerateUniqueID(const QString& GeneratorName, int Increment) {
-    return session().GenerateUniqueID(GeneratorName, Increment);
+    return forwarded(*this, session(), &ServerSession::GenerateUniqueID, GeneratorName, Increment);
 }
 
 void InProcessConnection::ExecuteSQL(const QString& ChannelName, const QString& SQL) {
-    session().ExecuteSQL(ChannelName, SQL);
+    forwarded(*this, session(), &ServerSession::ExecuteSQL, ChannelName, SQL);
 }
 
 Variant InProcessConnection::ExecuteProcedure(const QString& ProcedureName, const Variant& Param1,
                                               const Variant& Param2) {
-    return session().ExecuteProcedure(ProcedureName, Param1, Param2);
+    return forwarded(*this, session(), &ServerSession::ExecuteProcedure, ProcedureName, Param1,
+                     Param2);
 }
 
 int InProcessConnection::GetRelationID(const QString& RelationName) {
-    return session().GetRelationID(RelationName);
+    return forwarded(*this, session(), &ServerSession::GetRelationID, RelationName);
 }
 
 bool InProcessConnection::ReleaseProvider(const QString& ProviderName) {
     // Checks m_session directly instead of calling session(), so while closed this answers false
     // without raising.
-    return m_session && m_session->ReleaseProvider(ProviderName);
+    if (!m_session)
+        return false;
+    try {
+        return forwarded(*this, *m_session, &ServerSession::ReleaseProvider, ProviderName);
+    } catch (const Exception&) {
+        // Best effort: a provider that could not be freed ends with its session.
+        return false;
+    }
 }
 
 FetchResult InProcessConnection::getRecords(const QString& providerName, int count, bool reset,
                                             const Variant& params, Variant& ownerData) {
-    return session().getRecords(providerName, count, reset, params, ownerData);
+    return forwarded(*this, session(), &ServerSession::getRecords, providerName, count, reset,
+                     params, ownerData);
 }
 
 Variant InProcessConnection::getParams(const QString& providerName, Variant& ownerData) {
-    return session().getParams(providerName, ownerData);
+    return forwarded(*this, session(), &ServerSession::getParams, providerName, ownerData);
 }
 
 Variant InProcessConnection::execute(const QString& providerName, const Variant& params,
                                      Variant& ownerData) {
-    return session().execute(providerName, params, ownerData);
+    return forwarded(*this, session(), &ServerSession::execute, providerName, params, ownerData);
 }
 
 ApplyResult InProcessConnection::applyUpdates(const QString& providerName, const TDataPacket& delta,
                                               int maxErrors, Variant& ownerData) {
-    return session().applyUpdates(providerName, delta, maxErrors, ownerData);
+    return forwarded(*this, session(), &ServerSession::applyUpdates, providerName, delta,
+                     maxErrors, ownerData);
 }
 
 QList<ApplyResult> InProcessConnection::applyUpdatesTogether(QList<ApplyRequest>& requests) {
-    return session().applyUpdatesTogether(requests);
+    return forwarded(*this, session(), &ServerSession::applyUpdatesTogether, requests);
 }
 
 TDataPacket InProcessConnection::rowRequest(const QString& providerName, const TDataPacket& rows,
                                             Variant& ownerData) {
-    return session().rowRequest(providerName, rows, ownerData);
+    return forwarded(*this, session(), &ServerSession::rowRequest, providerName, rows, ownerData);
 }
